The print preview always fits the whole page into the window, so margins and fine picture detail are hard to check before paper is used. Let the user enlarge and shrink the view and return to the whole page, with the printed result unchanged.

The constructor builds a bottom row with the orientation label, the two radio buttons, a stretch, and then `BtnPrint` and `BtnClose`. Nothing in that row affects how large the page appears, and the dialog probably starts in `QPrintPreviewWidget::FitInView`. An A4 page is 297 mm tall, so if it is displayed 600 pixels high, each millimetre gets about two pixels. That is enough to judge the placement of the picture, but not to inspect a narrow margin or fine detail.

`QPrintPreviewWidget` already provides `zoomIn`, `zoomOut` and `fitInView`, so I only need controls for them. I put 拡大, 縮小 and 全体 beside the orientation choice, because both concern the preview, while 印刷 and 閉じる stay at the far end. A single switch to fit the page width would be smaller, but it offers only one fixed enlargement. Changing the printer's resolution or layout would be wrong, because that printer is also used for the real print.

Two details need care. `clicked` carries a bool and `zoomIn` takes a `qreal` factor, so a direct connection would pass false as a factor of 0 and collapse the view. Each button therefore calls a function without arguments, and the ones for 拡大 and 縮小 supply 1.25 themselves. I also use `QToolButton`, because a `QPushButton` in a dialog can become the default button when focused, and Enter should keep meaning 印刷. The opening comment speaks of "the two buttons", which becomes ambiguous, so it has to name the ones that close the dialog.

Today the row offers no way to move from a view scale of 0.8 to 1.0. With the new controls, one click on 拡大 gives 0.8 × 1.25 = 1.0, and one click on 縮小 divides by 1.25 and returns to 0.8. A test should check that 拡大 switches the zoom mode to `CustomZoom` and multiplies the zoom factor by 1.25, that 縮小 reverses this, and that 全体 restores `FitInView`. It should also check that the page layout and `LastTarget` stay the same throughout.

@@ -3,8 +3,8 @@
  * for the page through paintRequested whenever it redraws. paintPage then runs the same
  * PageDrawing through DrawOnPage onto the widget's printer and keeps the rectangle it returned. It
  * then describes the paper and that rectangle in millimetres and sets the orientation buttons from
- * the printer's layout. The two buttons only close the dialog; the caller reads the result and
- * LastTarget.
+ * the printer's layout. The zoom buttons change only the view. The print and close buttons only
+ * close the dialog; the caller reads the result and LastTarget.
  */
 #include "print_preview.h"
 
@@ -18,6 +18,7 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace tamarie {
@@ -100,6 +101,19 @@
     buttons->addWidget(new QLabel(QStringLiteral("用紙の向き:"), this));
     buttons->addWidget(RadioPortrait);
     buttons->addWidget(RadioLandscape);
+    buttons->addSpacing(16);
+    buttons->addWidget(new QLabel(QStringLiteral("表示:"), this));
+    // Tool buttons never become the dialog's default button, so Enter still prints. The actions
+    // take no argument: clicked's bool would otherwise arrive as the zoom factor.
+    const auto addZoomButton = [this, buttons](const QString &text, const std::function<void()> &zoom) {
+        auto *button = new QToolButton(this);
+        button->setText(text);
+        connect(button, &QToolButton::clicked, Preview, zoom);
+        buttons->addWidget(button);
+    };
+    addZoomButton(QStringLiteral("拡大"), [this] { Preview->zoomIn(1.25); });
+    addZoomButton(QStringLiteral("縮小"), [this] { Preview->zoomOut(1.25); });
+    addZoomButton(QStringLiteral("全体"), [this] { Preview->fitInView(); });
     buttons->addStretch();
     buttons->addWidget(BtnPrint);
     buttons->addWidget(BtnClose);
